Captions in the installer dialogs get cut off when the font in use has wide characters. Label and button widths come straight from the tables, so the directory prompt, for example, can lose its end. A long text set on a label while the installer runs is cut the same way, so the end of a path disappears.

Labels and buttons should widen for their table captions as far as the free space beside them allows. Label text that is still too wide should keep its start and end readable and show in full on hover. Dialog sizes should stay as they are.

BuildDialog converts the x, y, w and h of each table row to pixels with px and passes the result to setGeometry. Nothing compares that width with the text of the control. A caption that needs more pixels than its row provides is therefore painted only as far as the widget reaches.

The first entry of the directory dialog with id -1 shows the problem with numbers. Its prompt has 21 full-width characters, and its row gives it 125 dialog units. With bx at 6, px yields 125 * 6 / 4, which is 187 pixels. If the installed font draws a full-width character 12 pixels wide, the prompt needs 252 pixels. The label is left-aligned, so about the last five characters are missing.

This depends on the font, because DialogFont accepts any of several families and the units follow from the one that is found. The tables may suit one family and be too tight for another. Widening a row by hand would only fix it for the font I happen to measure, so the builder has to measure the real text.

One option is to enlarge the horizontal unit until the longest caption fits. That keeps the proportions, but one long prompt would then stretch its whole dialog, including controls that have room already. Another option is to call adjustSize on each label, but that ignores neighbours and can also shrink a control. I prefer to keep every listed width as a minimum and to use only the space that is empty beside the control. setFixedSize then stays exactly as it is.

For that I need the final geometry of all controls, so widening cannot happen inside the creation loop. The loop records each widget with its kind and the width its caption needs, and WidenToText runs once after it. Creation order stays the order of the rows, and so does the keyboard order that the table comment describes.

FreeSpan looks at the controls that share at least one pixel row with the one being widened and takes the nearest on each side, or the edge of the dialog. It keeps a gap of four dialog units, which is 6 pixels at bx 6. It reads live geometry, so a control that has already grown counts at its new size, and two controls cannot both claim the same empty space.

The direction of growth follows the alignment. A left-aligned label keeps its left edge and grows to the right, and a right-aligned label does the opposite. For the prompt, the left edge is at 7 pixels and the dialog is 227 units wide, which is 340 pixels. No other control in that table shares its pixel rows, so 140 pixels are free on the right. The label needs 65 more and becomes 252 pixels wide.

Buttons centre their text, so they should grow on both sides where they can. Take a button 58 units wide, which is 87 pixels, with a caption of eight full-width characters, or 96 pixels. With a button margin of 6 and a frame width of 2, it needs 106 pixels. The 19 missing pixels are split into 9 on the left and 10 on the right. If only 4 are free on the right, the left side takes the other 15, provided there is room.

It is tempting to use sizeHint for buttons as well, but some styles build a minimum button width into it. A short "OK" would then widen although its text fits, and the layout would change for no benefit. ButtonTextWidth therefore adds only the style's margin and frame to the measured text. For labels, sizeHint is the right measure, because it is what the label itself needs for its text.

Widening covers the captions in the tables, but a label can also receive its text later. The header has an id for the progress file label, and its text is probably a path that the dialog sets for each file. Resizing on every setText would make the layout jump, and a path can be longer than the dialog anyway. Such a label has to cope with its fixed width when it paints.

ElidingLabel does this. As long as the text fits, it hands painting to QLabel, so the common case looks the same as before. Otherwise it draws the text with an ellipsis in the middle. For a label 200 pixels wide and a path that needs 360, QLabel shows the first 200 pixels and loses the file name, whereas the new label shows the beginning of the path and its end. The middle is the right place to cut, because the end of a path usually matters most. The same class also handles a caption for which the free space was not enough.

Shortening happens only in paintEvent, so text() still returns the full string, and code that reads the label back or casts the pointer to QLabel keeps working. While the text is too wide, hovering shows it in full through QToolTip, unless the caller has set a tooltip of its own. A label with word wrap turned on is left to QLabel entirely, because it deals with long text by breaking lines. Elided text is drawn as plain text, so I still have to check that no dialog puts markup into these labels.

Two limits are deliberate. Button widths are measured once, from the table captions, so a button whose text is replaced later keeps the width it has by then. A control that already reaches into the gap is never made smaller, because the available room is clamped at zero on both sides. The table comment needs a sentence saying that the listed width of a label or button is now a minimum.

A test should build each dialog and check that its size equals the listed units converted to pixels, that no control is narrower than its row says, and that no two controls overlap. With a wide font, the directory prompt should be at least as wide as its sizeHint, since its row has the space. For eliding, a test can set a long text on a label from the returned map, render it and confirm that text() is unchanged. An "OK" button whose text fits should keep its exact listed geometry, which guards against someone switching the measurement to sizeHint later.

@@ -9,11 +9,19 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::installer {
 namespace {
@@ -21,10 +29,12 @@
 using K = ControlKind;
 
 // Coordinates are x, y, width and height in dialog units. Qt's default tab order follows creation,
-// so the order of rows is also the keyboard order.
+// so the order of rows is also the keyboard order. The width of a label or button is a minimum:
+// BuildDialog widens it when the caption needs more and there is free space beside it.
 constexpr ControlTemplate kDir[] = {
     {kIdOk, K::DefaultButton, "OK", 6, 52, 50, 14},
     {kIdCancel, K::Button, "ｷｬﾝｾﾙ", 123, 52, 50, 14},
+    // 21 full-width characters: in a wide font this one grows towards the right edge.
     {-1, K::Static, "インストールディレクトリを指定してください", 5, 15, 125, 8},
     {kIdDirEdit, K::Edit, "", 5, 30, 169, 14},
     {kIdBrowse, K::Button, "参照", 181, 30, 42, 14},
@@ -58,6 +68,92 @@
                    QStringLiteral("VL Gothic")});
     f.setPointSize(9);
     return f;
+}
+
+// Dialog units kept free between a widened control and its neighbour or the dialog's edge.
+constexpr int kGapUnits = 4;
+
+// A label that shortens text wider than itself in the middle, so that both ends of a path stay
+// readable. Only the painting differs: text() still returns the whole string.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        QRect r = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return wordWrap() || sizeHint().width() <= contentsRect().width(); }
+};
+
+struct PlacedControl {
+    QWidget* widget;
+    ControlKind kind;
+    int textWidth;  // pixels the caption needs, 0 for kinds without one
+};
+
+// Not the size hint: some styles put a minimum width into it, which would widen a short "OK" too.
+int ButtonTextWidth(const QPushButton& b) {
+    return b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() +
+           b.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b) +
+           2 * b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
+}
+
+// First and last pixel column that w may cover. Only controls sharing a pixel row with it count.
+std::pair<int, int> FreeSpan(const std::vector<PlacedControl>& placed, const QWidget* w,
+                             int dialogWidth, int gap) {
+    QRect r = w->geometry();
+    int left = gap;
+    int right = dialogWidth - gap - 1;
+    for (const auto& other : placed) {
+        QRect o = other.widget->geometry();
+        if (other.widget == w || o.bottom() < r.top() || o.top() > r.bottom()) continue;
+        if (o.left() > r.right()) right = std::min(right, o.left() - gap - 1);
+        if (o.right() < r.left()) left = std::max(left, o.right() + gap + 1);
+    }
+    return {left, right};
+}
+
+// Widens controls whose caption does not fit, as far as the space beside them allows. Labels keep
+// the edge they are aligned to; buttons grow on both sides. No control gets narrower.
+void WidenToText(const std::vector<PlacedControl>& placed, int dialogWidth, int gap) {
+    for (const auto& p : placed) {
+        QRect r = p.widget->geometry();
+        int missing = p.textWidth - r.width();
+        if (missing <= 0) continue;
+        auto [left, right] = FreeSpan(placed, p.widget, dialogWidth, gap);
+        int roomLeft = std::max(0, r.left() - left);
+        int roomRight = std::max(0, right - r.right());
+        int growLeft = 0;
+        int growRight = 0;
+        if (p.kind == K::Static) {
+            growRight = std::min(missing, roomRight);
+        } else if (p.kind == K::StaticRight) {
+            growLeft = std::min(missing, roomLeft);
+        } else {
+            // Half on each side; what one side has no room for goes to the other.
+            growRight = std::min(missing - std::min(missing / 2, roomLeft), roomRight);
+            growLeft = std::min(missing - growRight, roomLeft);
+        }
+        p.widget->setGeometry(r.adjusted(-growLeft, 0, growRight, 0));
+    }
 }
 
 }  // namespace
@@ -83,11 +179,13 @@
     dialog.setFixedSize(QSize(px(t.w, t.h).x(), px(t.w, t.h).y()));
 
     std::map<int, QWidget*> byId;
+    std::vector<PlacedControl> placed;
     for (const auto& c : t.controls) {
         QString text = QString::fromUtf8(c.text);
         // Each ControlKind has a case below. A new kind needs one too, because w is used without a
         // null check after the switch.
         QWidget* w = nullptr;
+        int textWidth = 0;
         switch (c.kind) {
             case K::Button:
             case K::DefaultButton: {
@@ -96,14 +194,16 @@
                 // over Enter from the default one.
                 b->setAutoDefault(false);
                 b->setDefault(c.kind == K::DefaultButton);
+                textWidth = ButtonTextWidth(*b);
                 w = b;
                 break;
             }
             case K::Static:
             case K::StaticRight: {
-                auto* l = new QLabel(text, &dialog);
+                auto* l = new ElidingLabel(text, &dialog);
                 l->setAlignment((c.kind == K::StaticRight ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
+                textWidth = l->sizeHint().width();
                 w = l;
                 break;
             }
@@ -141,7 +241,10 @@
         w->setGeometry(pos.x(), pos.y(), size.x(), size.y());
         // Labels with id -1 are left out; they would all share one key.
         if (c.id >= 0) byId[c.id] = w;
-    }
+        placed.push_back({w, c.kind, textWidth});
+    }
+    // Only now is every neighbour in place, so the free space can be measured.
+    WidenToText(placed, dialog.width(), px(kGapUnits, 0).x());
     return byId;
 }
 
